The Api tests exercise the JSON verbs and static tokens, but other promises commands rely on go unchecked. Nothing here takes an answer raw through `send`, sets its size or time limit, or meets an answer that breaks off midway. Nor does any connect case start from a saved login. Please cover these: raw answers matching the status table, the caller's limits, cut-short answers, and a saved login being used, refused a refresh, or outranked by `TOVAK_API_TOKEN`. Also check a query string and a 500 with a readable detail. Existing checks must stay as strict.

The present cases call `api.get` and its sibling verbs and look at parsed JSON or at the thrown `CliError`. Commands have a second way in, `Api::send`, which returns the raw `net::HttpResponse` and takes an answer size limit and a timeout. `Api::connect` can likewise start from a saved login as well as from `TOVAK_API_TOKEN`. Neither path has a case in the regions I am working on, so a regression in either could pass unnoticed here.

For raw answers I reuse the status table instead of writing a second one. Each pass already registers a canned response with a status, a body and a `Location` header, so after checking what `get` throws I ask for the same route through `send`. The status, body and header must come back as the platform gave them. Then `status_error(raw)` must produce the same code and message as `get` did, which ties the two public routes to one classification.

That second request changes the count at the end of the test. Today the check expects `std::size(cases)` requests, one for each pass. With two requests per pass it has to expect `2 * std::size(cases)`. The check stays exact, so it still catches a repeated request, and now it does so for `send` as well as for `get`.

The table also has a small gap. Its 500 case carries a nested `detail`, which falls back to "HTTP 500 Internal Server Error". I add a 500 whose body is `{"detail":"disk full"}`, so the expected result is `Exit::Failure` with the message "disk full". This shows that the fallback in the neighbouring case comes from the shape of the detail and not from the status.

The size limit is best tested with one body and two limits. A 64 KiB body fetched with the default limit, which is 8 MiB, must come back whole. With a limit of 1024 bytes the same request must fail with `Exit::Network`, which is what the header of `Api` promises for an oversized answer. I leave the message text unchecked, because the declared contract speaks only of the code.

For the timeout I use a canned response with a two-second delay and a caller that waits one second. The timeout parameter is in whole seconds, so one second is the shortest useful wait. A delay of twice that length leaves room for a slow machine. The cost is a second or two of test time, which I accept because no canned response that arrives whole at once can show that the caller's timeout reaches the transport.

Answers that break off need `raw_reply`, since an ordinary canned response is always well formed. A reply announcing `Content-Length: 64` but carrying only `{"a":1}` has seven bytes of body. The transport's contract says that a 2xx body must arrive whole, so the expected code is `Exit::Network`, even though those seven bytes would parse as JSON. A head that stops in the middle of a header line gives the same code.

A cut-short error answer behaves differently, and that is worth pinning down. With status 409, the same announced length and the body `{"detail":"name taken"}`, the transport keeps the status and returns the unreadable body empty. The expected result is therefore `Exit::Conflict` with "HTTP 409 Conflict", and not "name taken". If someone later let partial bodies through, this case would say so.

Saved logins need a session token whose expiry can be read, because the decision to refresh depends on the `exp` claim. A fixed string would either expire one day or hide its expiry from the reader. I prefer to build the token in the test from `now_secs()` and a chosen remaining life. That takes a short base64url encoder, since `credentials.hpp` declares only the decoder. The decoder rejects padding and nonzero trailing bits, so the encoder writes no padding and shifts zeros into the last character.

The two lifetimes are picked around `kRefreshMarginSecs`, which is 120. A token with one hour left becomes due for refresh 3480 seconds from now, so `connect` should use it as it stands. A token with one minute left was due 60 seconds ago, so `connect` must try to refresh it. Both values lie far enough from the margin that the time the test takes does not matter.

In the one-hour case I also pass an `--api` value for another host, because a saved login is documented to override it. The handle must report the platform's base and the saved token, and a `get` must arrive with that token as its bearer. Exactly one request must be recorded, which shows that no refresh was attempted. I set `cli.json` so that the note about the overridden flag, which belongs to human mode, does not clutter the test output.

For the one-minute case the platform answers every request with 401. The refresh is then refused, and `connect` must throw `Exit::Auth`. I also require that at least one request was recorded, because otherwise an early refusal that never contacted the platform would pass too. I deliberately do not assert the refresh path or a successful exchange, since that wire format is probably covered by the tests for credentials, and guessing it here would make this test fragile.

The opposite precedence gets its own case: with a saved login and `TOVAK_API_TOKEN` both present, the token must be "svc" and the base must come from `TOVAK_API`. The login is stored by a helper in `ConnectTest` that calls `Credentials::save`, so the file goes through the same code as a real login and no test has to know its layout. `SetUp` points HOME at the fixture's temporary directory, so the record disappears with it. The fixture comment says that no stored login reaches `connect`, which now needs the qualification that a test may put one there.

The query check is a small addition. The fake platform matches routes without the query, so asking for `/v1/things?limit=2` reaches the existing route and returns `[1,2]`. The recorded request must then have `limit=2` as its query, while the plain request before it has an empty one. It is the fifth request, so the asserted size moves from 4 to 5, and the existing loop over the requests checks its bearer as well.

@@ -1,11 +1,17 @@
 // Api against the fake platform in-process: URL joining, the bearer header,
-// JSON bodies and the one mapping from HTTP outcomes to exit codes.
+// JSON bodies, raw answers and their limits, saved logins and the one mapping
+// from HTTP outcomes to exit codes.
 #include "auth/api.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/fake_platform.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +35,30 @@
   return CliError::failure("none");
 }
 
+// Unpadded base64url, the form in which a JWT carries its segments.
+std::string base64url(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : text) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      out += kAlphabet[(bits >> held) & 0x3Fu];
+    }
+  }
+  if (held > 0) out += kAlphabet[(bits << (6 - held)) & 0x3Fu];
+  return out;
+}
+
+// A session token whose exp claim lies `left` from now. The client never checks the signature.
+std::string session_token_expiring_in(std::chrono::seconds left) {
+  const Json claims{{"exp", now_secs() + left.count()}};
+  return base64url(R"({"alg":"HS256"})") + "." + base64url(claims.dump()) + "." + base64url("signature");
+}
+
 // Trailing slashes on the base are dropped, so base and path meet at one slash. A path prefix in
 // the base is kept.
 TEST(Api, JoinsTheBaseAndPathWithOneSlash) {
@@ -51,9 +81,10 @@
   EXPECT_TRUE(api.patch("/v1/things/1", Json{{"spec", {{"replicas", 2}}}}).is_null());
   EXPECT_TRUE(api.del("/v1/things/1").is_null());
   EXPECT_EQ(api.get("/v1/things"), Json::parse("[1,2]"));
+  EXPECT_EQ(api.get("/v1/things?limit=2"), Json::parse("[1,2]"));
 
   const auto requests = platform.requests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 5u);
   for (const auto& request : requests) EXPECT_EQ(request.header("authorization"), "Bearer tok");
   EXPECT_EQ(requests[0].body, "{\"spec\":{\"name\":\"ü\"}}");
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
@@ -61,6 +92,8 @@
   EXPECT_EQ(requests[2].body, "");
   EXPECT_EQ(requests[2].header("content-type"), "");
   EXPECT_EQ(requests[3].header("content-type"), "");
+  EXPECT_EQ(requests[3].query, "");
+  EXPECT_EQ(requests[4].query, "limit=2");
 }
 
 // 400 and 422 map to usage, 401 and 403 to auth, 404 to not found, 409 and 412 to conflict, and
@@ -84,6 +117,7 @@
       {412, "", Exit::Conflict, "HTTP 412 Precondition Failed"},
       {429, R"({"detail":7})", Exit::Failure, "HTTP 429 Too Many Requests"},
       {500, R"({"detail":{"nested":"x"}})", Exit::Failure, "HTTP 500 Internal Server Error"},
+      {500, R"({"detail":"disk full"})", Exit::Failure, "disk full"},
       {502, R"(["detail"])", Exit::Failure, "HTTP 502 Bad Gateway"},
       {599, "", Exit::Failure, "HTTP 599"},
       {302, "", Exit::Failure, "HTTP 302 Found"},
@@ -100,8 +134,34 @@
     const CliError error = failure_of([&] { api.get("/v1/x"); });
     EXPECT_EQ(error.code(), c.code);
     EXPECT_EQ(error.message(), c.message);
-  }
-  EXPECT_EQ(platform.requests().size(), std::size(cases));  // a redirect is never followed
+
+    // send returns the same answer as it came, and status_error reads it the way get does.
+    const net::HttpResponse raw = api.send("GET", "/v1/x");
+    EXPECT_EQ(raw.status, c.status);
+    EXPECT_EQ(raw.body, c.body);
+    EXPECT_EQ(raw.header("Location"), "https://elsewhere.example/");
+    const CliError same = status_error(raw);
+    EXPECT_EQ(same.code(), c.code);
+    EXPECT_EQ(same.message(), c.message);
+  }
+  EXPECT_EQ(platform.requests().size(), 2 * std::size(cases));  // a redirect is never followed
+}
+
+// The caller of send decides how large an answer may be and how long it may take. Passing either
+// limit counts as getting no answer.
+TEST(Api, SendKeepsToTheCallersLimits) {
+  FakePlatform platform;
+  const Api api(platform.base_url(), "tok");
+  const std::string log(64 * 1024, 'x');
+  platform.on("GET", "/v1/log", CannedResponse{.body = log, .content_type = "text/plain"});
+  EXPECT_EQ(api.send("GET", "/v1/log").body, log);
+  const CliError oversized = failure_of([&] { api.send("GET", "/v1/log", nullptr, 1024); });
+  EXPECT_EQ(oversized.code(), Exit::Network);
+
+  platform.on("GET", "/v1/slow", CannedResponse{.delay = std::chrono::seconds{2}});
+  const CliError late = failure_of(
+      [&] { api.send("GET", "/v1/slow", nullptr, net::kDefaultMaxAnswerBytes, std::chrono::seconds{1}); });
+  EXPECT_EQ(late.code(), Exit::Network);
 }
 
 // A body that is not valid JSON is a failure, while a dropped connection or a refused loopback
@@ -121,6 +181,24 @@
 
   const CliError refused = failure_of([] { Api("http://127.0.0.1:1", "tok").get("/v1/orgs"); });
   EXPECT_EQ(refused.code(), Exit::Network);
+}
+
+// A 2xx answer that breaks off, in its head or its body, is no answer, even if the part that came
+// would parse. An error status still counts, but the detail in its broken body does not.
+TEST(Api, AnswersThatBreakOff) {
+  FakePlatform platform;
+  const Api api(platform.base_url(), "tok");
+  for (const char* reply : {"HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"a\":1}", "HTTP/1.1 200 OK\r\nContent-Le"}) {
+    platform.on("GET", "/v1/cut", CannedResponse{.raw_reply = reply});
+    const CliError cut = failure_of([&] { api.get("/v1/cut"); });
+    EXPECT_EQ(cut.code(), Exit::Network) << reply;
+  }
+
+  platform.on("GET", "/v1/cut",
+              CannedResponse{.raw_reply = "HTTP/1.1 409 Conflict\r\nContent-Length: 64\r\n\r\n{\"detail\":\"name taken\"}"});
+  const CliError conflict = failure_of([&] { api.get("/v1/cut"); });
+  EXPECT_EQ(conflict.code(), Exit::Conflict);
+  EXPECT_EQ(conflict.message(), "HTTP 409 Conflict");
 }
 
 // Certificate verification happens during the handshake, so with no trust in the throwaway CA the
@@ -143,7 +221,8 @@
 }
 
 // HOME points at an empty temporary directory and both variables are cleared, so no stored login
-// or leftover setting reaches connect. home is built before SetUp runs.
+// or leftover setting reaches connect unless the test puts it there. home is built before SetUp
+// runs.
 class ConnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +230,12 @@
     ::unsetenv("TOVAK_API");
     ::unsetenv("TOVAK_API_TOKEN");
   }
+  // Stores a login under the temporary HOME.
+  static void save_login(const std::string& base, const std::string& session_token) {
+    const Credentials login{
+        .api_base = base, .account = "dev", .session_token = session_token, .refresh_token = "refresh"};
+    login.save();
+  }
   testing::TempDir home;
 };
 
@@ -160,6 +245,45 @@
   const CliError error = failure_of([] { Api::connect(GlobalOptions{}); });
   EXPECT_EQ(error.code(), Exit::Auth);
   EXPECT_EQ(error.message(), "not logged in — run `tovak login` or set TOVAK_API_TOKEN");
+}
+
+// A saved login brings its own base, which beats the flag. With an hour left its token is used as
+// it is, so the one request the platform sees is the command's own.
+TEST_F(ConnectTest, ASavedLoginBringsItsBaseAndToken) {
+  FakePlatform platform;
+  platform.on("GET", "/v1/orgs", CannedResponse{.body = "[]"});
+  const std::string token = session_token_expiring_in(std::chrono::hours{1});
+  save_login(platform.base_url(), token);
+  GlobalOptions cli;
+  cli.json = true;  // human mode would note the overridden flag on stderr
+  cli.api = "https://flag.example";
+  const Api api = Api::connect(cli);
+  EXPECT_EQ(api.base(), platform.base_url());
+  EXPECT_EQ(api.token(), token);
+  EXPECT_EQ(api.get("/v1/orgs"), Json::parse("[]"));
+  const auto requests = platform.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer " + token);
+}
+
+// One minute is inside the refresh margin, so connect asks for a new token and is turned down.
+TEST_F(ConnectTest, ARefusedRefreshIsAnAuthError) {
+  FakePlatform platform;
+  platform.otherwise([](const testing::RecordedRequest&) { return CannedResponse{.status = 401}; });
+  save_login(platform.base_url(), session_token_expiring_in(std::chrono::minutes{1}));
+  const CliError error = failure_of([] { Api::connect(GlobalOptions{}); });
+  EXPECT_EQ(error.code(), Exit::Auth);
+  EXPECT_FALSE(platform.requests().empty());
+}
+
+// With TOVAK_API_TOKEN set, neither the token nor the base of the saved login is used.
+TEST_F(ConnectTest, AStaticTokenBeatsASavedLogin) {
+  save_login("https://saved.example", session_token_expiring_in(std::chrono::hours{1}));
+  ::setenv("TOVAK_API_TOKEN", "svc", 1);
+  ::setenv("TOVAK_API", "https://env.example", 1);
+  const Api api = Api::connect(GlobalOptions{});
+  EXPECT_EQ(api.base(), "https://env.example");
+  EXPECT_EQ(api.token(), "svc");
 }
 
 // The flag beats TOVAK_API, which beats the default https base. Trailing slashes are stripped and
